The remote-listing checks for the path filter run only under the Windows name rules. Nothing here shows what the filter does under the Posix rules, where a name such as "a|b.txt" or "CON" is ordinary and has to sync. If such entries were dropped there, these tests would still pass. Cover files and folders from remote listings under the Posix rules too: illegal-character and reserved names are kept with no log line, while a black-listed file is still dropped with its usual line. The existing Windows cases keep their expectations, and no test may inherit another's choice of rules.

The name rules are process-wide state, set through set_name_rules. At present initTestCase sets them to NameRules::Windows once, and no test in this class picks the other set. That suits the cases about repairing names, but it leaves remoteEntries with half a picture. Its eight rows expect five drops and three kept entries, and four of the five drops come from an illegal character or a reserved name.

Those four drops are the ones that depend on the name rules. PathEventFilter documents the illegal-character and reserved-name rules as applying under Windows' name rules only, for files and for folders, while the black list for files carries no such condition. So the filter has two modes and the table exercises one. If the condition were lost, a Linux computer would skip remote files with ordinary names, and every row here would still pass.

Take the path ending in "d/nul.txt". Today's row runs under the Windows rules, expects dropped to be true and expects one TRACE line, "Ignoring illegal file" with the path in quotes. That expectation stays. A second row gives the same path under the Posix rules with an empty line, so dropped has to be false and the captured list has to be empty. The folder "CON" gets the same pair of rows.

The path ending in "~$a.docx" is the counterexample that makes the new rows worth more than a list of kept names. Under both sets the file has to be dropped with "Ignoring illegal path" and the bare path. Without that row, a filter that did nothing at all under the Posix rules would satisfy the others. I rely here on the documented order of the filter's rules, which limits only the character and reserved-name checks to Windows. The black list itself is probably independent of the platform, since nothing in its documented use says otherwise.

I make the rule set a column of the existing table instead of writing a second test function. The body already derives everything from the row: it builds an entry, asks filterFile or filterFolder, and compares the result and the log with line. A separate function would have to repeat that body or move it into a helper. With a column, each combination also has its own row name, so a failure says at once which rules were in force. Looping over both sets inside one row would blur that, and it would need two expected lines per row.

The column holds MSync::NameRules itself rather than a bool. Each row already has the bool folder, and two adjacent bools are easy to swap without the compiler noticing. QTest needs a meta-type for a column's type, and namerules.h declares none for this enum, so the test file declares it with Q_DECLARE_METATYPE at global scope, before the class. Two local constants, windows and posix, keep the rows short.

The state must not leak. If a Posix row set the rules and a check then failed, QCOMPARE would return from the function at once, and a reset at the end of the body would never run. The call to set the Windows rules therefore moves from initTestCase to init, which QtTest runs before each test function and each data row. Every test starts from the Windows rules as it does now, whatever the row before it chose. That leaves initTestCase empty, so it goes, and its comment moves along, reworded because the Windows rules are no longer the only ones used.

The order inside remoteEntries matters too. The filter might ask for the name rules when it is filled or each time it is used, and the test should not depend on which. I call set_name_rules before the FSEvents object is constructed, so both readings give the same answer. The adapter is a local variable that is never started, so no watcher is running while the rules are changed.

For the Posix rows I reuse the names from the Windows rows: the file with "|", the file "nul.txt", the file "~$a.docx", and the folders "a:b", "CON" and "~$tmp". The same text with two outcomes shows that the rule set makes the difference, not the name. The folder "~$tmp" is kept under both sets, because the black list drops files only. I leave out names with control characters: the Posix rules refuse them somewhere, but the filter's description does not say that it is the place where this happens, so an expectation here would be a guess.

The log comparison needs no change. It already demands an empty list when line is empty, so a kept Posix entry that still wrote an "Ignoring" message would fail even if filterFile returned false. The existing rows keep their names, paths and expected lines and gain only the rule set in front. The local-event tests are untouched apart from receiving the Windows rules from init.

@@ -126,17 +126,14 @@
 
 } // namespace
 
+// Lets a data row name the rules it runs under.
+Q_DECLARE_METATYPE(MSync::NameRules)
+
 class TestFsEvents : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // These cases are the repairs and rules of Windows names; Linux's
-        // own rules are tested in sync-transforms and sync-names.
-        MSync::set_name_rules(MSync::NameRules::Windows);
-    }
     void init();
     void heldForASecondThenDelivered();
     void drops_data();
@@ -166,6 +163,10 @@
 
 void TestFsEvents::init()
 {
+    // The cases are the repairs and rules of Windows names, except for the rows of remoteEntries
+    // that choose Linux's; those rules are tested further in sync-transforms and sync-names. Set
+    // before every test and row, so that a row's choice ends with it even when a check fails.
+    MSync::set_name_rules(MSync::NameRules::Windows);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // One level below the temporary directory, so that tests can keep source trees and archives
@@ -487,37 +488,59 @@
     QCOMPARE(reported, files);
 }
 
-// The rules for entries of remote listings: dropped, and the TRACE line.
+// The rules for entries of remote listings, under either set of name rules:
+// dropped, and the TRACE line.
 void TestFsEvents::remoteEntries_data()
 {
+    QTest::addColumn<MSync::NameRules>("rules");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("line");
 
+    const auto windows = MSync::NameRules::Windows;
+    const auto posix = MSync::NameRules::Posix;
     const QString s = QStringLiteral("/u/Mivra/Sync/");
-    QTest::newRow("file, illegal character") << false << s + "a|b.txt"
+    QTest::newRow("file, illegal character") << windows << false << s + "a|b.txt"
                                              << "Ignoring illegal path '" + s + "a|b.txt'";
     // The reserved name counts even with an extension.
-    QTest::newRow("file, reserved name") << false << s + "d/nul.txt"
+    QTest::newRow("file, reserved name") << windows << false << s + "d/nul.txt"
                                          << "Ignoring illegal file '" + s + "d/nul.txt'";
-    QTest::newRow("file, black-listed") << false << s + "~$a.docx"
+    QTest::newRow("file, black-listed") << windows << false << s + "~$a.docx"
                                         << "Ignoring illegal path " + s + "~$a.docx";
-    QTest::newRow("file, kept") << false << s + "d/report.txt" << QString();
-    QTest::newRow("folder, illegal character") << true << s + "a:b"
+    QTest::newRow("file, kept") << windows << false << s + "d/report.txt" << QString();
+    QTest::newRow("folder, illegal character") << windows << true << s + "a:b"
                                                << "Ignoring illegal path '" + s + "a:b'";
-    QTest::newRow("folder, reserved name") << true << s + "CON"
+    QTest::newRow("folder, reserved name") << windows << true << s + "CON"
                                            << "Ignoring illegal file '" + s + "CON'";
     // The black list drops files only: the same "~$" beginning that drops a file above leaves a
     // folder in.
-    QTest::newRow("folder, black-listed name kept") << true << s + "~$tmp" << QString();
-    QTest::newRow("folder, kept") << true << s + "docs" << QString();
+    QTest::newRow("folder, black-listed name kept") << windows << true << s + "~$tmp" << QString();
+    QTest::newRow("folder, kept") << windows << true << s + "docs" << QString();
+
+    // The same names under Linux's rules: characters and device names that only Windows forbids
+    // are ordinary there, but the black list holds on every platform.
+    QTest::newRow("posix: file, illegal character kept")
+        << posix << false << s + "a|b.txt" << QString();
+    QTest::newRow("posix: file, reserved name kept")
+        << posix << false << s + "d/nul.txt" << QString();
+    QTest::newRow("posix: file, black-listed")
+        << posix << false << s + "~$a.docx" << "Ignoring illegal path " + s + "~$a.docx";
+    QTest::newRow("posix: folder, illegal character kept")
+        << posix << true << s + "a:b" << QString();
+    QTest::newRow("posix: folder, reserved name kept") << posix << true << s + "CON" << QString();
+    QTest::newRow("posix: folder, black-listed name kept")
+        << posix << true << s + "~$tmp" << QString();
 }
 
 void TestFsEvents::remoteEntries()
 {
+    QFETCH(MSync::NameRules, rules);
     QFETCH(bool, folder);
     QFETCH(QString, path);
     QFETCH(QString, line);
+
+    // Before the adapter is made, so that its filter is both filled and asked under these rules.
+    MSync::set_name_rules(rules);
 
     // Not started: the filter works on the path text alone, and these paths need not exist.
     FSEvents adapter;
